The eDP enable tests judge a failed enable unevenly. One failure case checks the buffer, transport, transcoder, port clock and panel power. Another looks at the buffer alone, and the case of a panel that stops answering checks none of the final register states except through the port clock writes. We also have no case where training fails at several link rates down to 162000 kHz, and none that switches off a lit panel. Please hold these endings to the same full "output is off" standard, backlight included, so that a half-finished disable cannot pass unnoticed.

An enable that gives up has to leave the whole output off, not just one block of it. The tests for this each write out their own checks. `FailureAt162000EndsWithOneDisable` reads five registers after the failure: `kBufferA`, `kTransportA`, 0x7F008, 0x46100 and `kControl`. The fallback case that ends in `EFI_UNSUPPORTED` reads `kBufferA` and stops there. The case of the panel that stops answering checks the sequence of writes to 0x46100 but peeks at no register afterwards.

The difference matters because these endings are reached in different ways. In one, the last training attempt fails. In another, training fails at 0x0A and the next lower rate is then refused because the mode does not fit. In the third, the sink goes silent in the middle of training. If the clean-up ever came to depend on how the failure arose, the thin checks would miss it in two of these three endings.

A concrete value shows the gap. Suppose the enable for the mode that does not fit returned with 0x46100 still at 0x20000000, the 270 MHz routing, and with bit 31 of `kBufferA` clear. The present check masks `kBufferA` with 0x80000000, gets 0 and passes. With the full set of checks, the comparison of 0x46100 with 0xE0000000 fails and names the port clock as the thing left on.

I could copy the five expectations into each test, but the copies would drift apart, and the present tests already differ. A single method on `ProbedPanel`, `ExpectOutputOff`, states once what "off" means, and each test calls it at its end. `ProbedPanel` is the right home rather than the general machine, because the register offsets belong to port A and the eDP transcoder, and `ProbedPanel` uses the machine's default port. The masks and values are exactly those the 162000 kHz test uses today, so that test loses no check when it calls the method instead.

I add one check to the set: `BacklightEnabled()` of the panel power sequencer must be false. The mask 0x5 on `kControl` already says that the power and backlight requests are clear, but that is the register's view. The sequencer model says what reaches the panel, and it turns the backlight off when the power request is cleared. The two should agree, and asking the model costs one line. I leave out the panel supply, because the sequencer keeps it up through the backlight-off and power-down delays, so its state right after the disable depends on timing.

The second gap is the long way down. `FailureAt162000EndsWithOneDisable` has a single rate to fail, so it says nothing about what several failed attempts in a row leave behind. I add a table where training fails at each rate the enable tries. A sink with rate code 0x14 should give the sessions 0x14, 0x0A and 0x06, return `EFI_DEVICE_ERROR` and power the panel off three times. The same sink on a reduced-clock device should start at 0x0A, giving two sessions and two power-offs. A sink whose own maximum is 0x0A should give the same two.

One row makes the higher rates fail in equalisation instead of clock recovery, since an attempt that gets that far has done more with the link before it is abandoned. In every row, the attempt at 0x06 fails in clock recovery. The status after a last attempt lost in equalisation is probably `EFI_DEVICE_ERROR` as well, but I have not confirmed that, so I do not pin it. The test also requires that no session ends as `Trained`, which guards against a profile that does not fail where the row says it does.

I compare the number of power-offs with the length of the expected rate list rather than writing a separate number in each row. That expresses the rule directly: one disable per attempt, and no extra one at the end. The rate list is asserted in full beside it, so the count cannot be right by accident while the order of the rates is wrong.

The third piece is the ordinary disable. `DisableEdpOutput` is a public function of the eDP module, and an enabled panel is the state where switching the backlight off actually means something. The new test lights the panel, checks that no power-off has been requested yet, calls the function, and expects one power-off and the same off state. The failure path probably goes through this same function, which would make the expected state identical. That assumption is the one to confirm when the test first runs.

The remaining work is small. The comment at the head of the tests speaks of a receiver that fails at the higher rates, which becomes too narrow, so it has to mention failure at every rate and the state left afterwards. The scoped trace in the table names the row, so a failure inside the shared method can still be traced to its case. The driver needs no change, and the existing expectations on statuses, rates and power-off counts stay as they are.

@@ -2,7 +2,8 @@
 // supply and hot-plug waits (bounded also where the panel gives no count),
 // the capability bytes it leaves for the enable; the enable's order, lanes,
 // colour-depth fit and its fallback from the highest link rate down to
-// 162000 kHz against a receiver that fails at the higher rates.
+// 162000 kHz against a receiver that fails at the higher rates or at every
+// rate; the output left off by a failed enable and by the disable.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -250,6 +251,16 @@
     sink.SetDpcd(0x000, caps);
     EXPECT_EQ(Probe(), EFI_SUCCESS);
     Log().Clear();
+  }
+  // What a disable leaves, whatever led to it: buffer, transport and
+  // transcoder off, no port clock, panel power and backlight not asked for.
+  void ExpectOutputOff() {
+    EXPECT_EQ(Mmio().Peek(kBufferA) & 0x80000000u, 0u);
+    EXPECT_EQ(Mmio().Peek(kTransportA) & 0x80000000u, 0u);
+    EXPECT_EQ(Mmio().Peek(0x7F008) & 0x80000000u, 0u);
+    EXPECT_EQ(Mmio().Peek(0x46100), 0xE0000000u);  // no port clock
+    EXPECT_EQ(Mmio().Peek(kControl) & 0x5, 0u);
+    EXPECT_FALSE(machine.Display().PanelPower().BacklightEnabled());
   }
 };
 
@@ -319,7 +330,7 @@
   EXPECT_EQ(n.Enable(), EFI_UNSUPPORTED);
   EXPECT_EQ(n.SessionRates(), (std::vector<uint8_t>{0x0A}));
   EXPECT_EQ(n.PanelPowerOffs(), 1u);
-  EXPECT_EQ(n.Mmio().Peek(kBufferA) & 0x80000000u, 0u);
+  n.ExpectOutputOff();
 }
 
 // A panel that stops answering AUX during the training is not tried at the
@@ -333,6 +344,7 @@
   EXPECT_EQ(m.SessionRates(), (std::vector<uint8_t>{0x14}));
   EXPECT_EQ(m.PanelPowerOffs(), 1u);
   EXPECT_EQ(m.WritesOf(0x46100), (std::vector<uint32_t>{0x00000000u, 0xE0000000u}));
+  m.ExpectOutputOff();
   // A sink that answers but does not train at 540000 kHz is tried at 270000.
   ProbedPanel n({0x12, 0x14, 0x84});
   n.FailAt(0x14);
@@ -346,11 +358,45 @@
   EXPECT_EQ(m.Enable(), EFI_DEVICE_ERROR);
   EXPECT_EQ(m.SessionRates(), (std::vector<uint8_t>{0x06}));
   EXPECT_EQ(m.PanelPowerOffs(), 1u);
-  EXPECT_EQ(m.Mmio().Peek(kBufferA) & 0x80000000u, 0u);
-  EXPECT_EQ(m.Mmio().Peek(kTransportA) & 0x80000000u, 0u);
-  EXPECT_EQ(m.Mmio().Peek(0x7F008) & 0x80000000u, 0u);
-  EXPECT_EQ(m.Mmio().Peek(0x46100), 0xE0000000u);  // no port clock
-  EXPECT_EQ(m.Mmio().Peek(kControl) & 0x5, 0u);
+  m.ExpectOutputOff();
+}
+
+TEST(EdpEnable, EveryRateFailingEndsWithTheOutputOff) {
+  struct Case {
+    const char* name;
+    uint8_t maxRate;
+    bool reducedClock;
+    sim::TrainingFailure higher;  // how the rates above 162000 kHz fail
+    std::vector<uint8_t> rates;
+  };
+  const Case cases[] = {
+      {"from 540000 kHz", 0x14, false, sim::TrainingFailure::ClockRecovery, {0x14, 0x0A, 0x06}},
+      {"from 540000 kHz, equalisation", 0x14, false, sim::TrainingFailure::Equalisation, {0x14, 0x0A, 0x06}},
+      {"reduced-clock device", 0x14, true, sim::TrainingFailure::ClockRecovery, {0x0A, 0x06}},
+      {"from 270000 kHz", 0x0A, false, sim::TrainingFailure::ClockRecovery, {0x0A, 0x06}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbedPanel m({0x12, c.maxRate, 0x84});
+    m.context.ReducedClockDevice = c.reducedClock ? 1 : 0;
+    m.FailAt(0x14, c.higher);
+    m.FailAt(0x0A, c.higher);
+    m.FailAt(0x06);
+    EXPECT_EQ(m.Enable(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(m.SessionRates(), c.rates);
+    for (const sim::TrainingSession& s : m.Sessions()) EXPECT_NE(s.outcome, Outcome::Trained);
+    EXPECT_EQ(m.PanelPowerOffs(), c.rates.size());  // one disable per attempt
+    m.ExpectOutputOff();
+  }
+}
+
+TEST(EdpDisable, LitPanelIsSwitchedOff) {
+  ProbedPanel m;
+  ASSERT_EQ(m.Enable(), EFI_SUCCESS);
+  EXPECT_EQ(m.PanelPowerOffs(), 0u);
+  DisableEdpOutput(&m.context, &m.record);
+  EXPECT_EQ(m.PanelPowerOffs(), 1u);
+  m.ExpectOutputOff();
 }
 
 TEST(EdpEnable, LanesFollowTheSinkAndThePanel) {
